The System Monitor and Historic Event Log windows each build their right-docked toolbar with their own copy of the same code: the toolbar set-up, an action per command, the action map and the "Hide toolbar" action. A change to one copy is easily forgotten in the other. The two commands that get no button are also singled out by id inside the System Monitor's loop, away from its command table. Please have both toolbars built in one place, with the button exception stated in the table. Buttons, texts, object names, checkable toggles and hide behaviour must stay as they are.

Both window constructors carry the same toolbar sequence. Each creates a QToolBar owned by the window, sets its object name, switches it to Qt::ToolButtonIconOnly and docks it in Qt::RightToolBarArea. Each then declares an unnamed local struct for its command table and walks that table, making a QAction per row with the icon from ToolPicture(c.command). Each connects the action to Run, stores it in actions_, and finishes with the "Hide toolbar" action, which is stored under kCmdCloseToolbar and passed to AddHideMenu.

The copies differ in only a few respects. The object name is toolbar304 in the System Monitor and toolbar303 in the historic window. The System Monitor's rows have a checkable field, which the historic rows lack. The System Monitor also keeps its toolbar in the member toolbar_, while the historic window uses a local variable. The last difference is that the System Monitor's loop skips toolbar_->addAction for kCmdChangePassword and kCmdCehedAccess.

That skip is the most awkward part. The table looks like the full description of the toolbar, yet the two rows without a button look exactly like the plain rows that have one. A maintainer learns of the exception only from the condition in the loop, which compares ids. Adding another command that needs an action but no button would mean extending that condition, although the fact belongs to the command's own row.

I want one function, BuildToolbar, that takes the window, the object name, the rows and the action map, and returns the docked toolbar. The rows become a named struct, ToolCommand, with command, text, checkable and button. The last two members default to false and true, which describes an ordinary push button. The historic rows can therefore stay as two-value entries, and the System Monitor's ordinary rows keep their three values untouched. Only the two exceptional rows gain a fourth value.

BuildToolbar has to be a template over the window type, because the connected lambda calls window->Run(id), and Run belongs to each of the two window classes rather than to QMainWindow. I considered passing a std::function for the command handler instead. That would avoid the template, but each constructor would then have to write its own forwarding lambda, which is a small piece of the very duplication I want to remove. A common base class for the windows would also work, but it would change the class declarations in the header, and that is too much for a set-up sequence.

I also considered sharing only the creation of a single action and leaving both loops in place. That is a smaller step, but the map insertion, the addAction call and the hide action would still exist twice, and the id comparison would stay in the loop. Sharing the whole sequence puts the rule "a row with button set goes on the toolbar" in one spot that holds for both windows.

Take kCmdChangePassword as an example. At present its row is the id, its command text and false. The loop creates the action, makes it not checkable, connects it and inserts it into actions_, and then the id comparison keeps it off toolbar_. With the new code the row ends in false, false. BuildToolbar does the same creation, connection and insertion, and the test on c.button keeps it off the toolbar. Action(kCmdChangePassword) still returns an action, and that action still has no button.

Two other rows show the remaining paths. kCmdViewIcon has checkable set to true, so its action is still checkable, and its defaulted button value puts it on the toolbar as today. In the historic window, kCmdClearAll gives only an id and a text. Today that loop never calls setCheckable, whereas the shared loop calls setCheckable(false). A new QAction is not checkable by default, so the result is identical, and the command still gets its button.

Ownership and lifetime need care, but they do not change. Every action and the toolbar still have the window as parent. The connection for each command uses the window as its context object, and the lambda captures the window pointer and a copy of the id, not a reference to the table row, which goes away when the constructor returns. The hide connection still targets the toolbar itself. The order of the buttons follows the order of the rows, and the hide action is still created after them.

In the System Monitor, toolbar_ now receives its value when BuildToolbar returns, instead of before the table is declared. Nothing in the code between the table and the hide action needs the member apart from the set-up steps that move into the function. The historic window does not need the returned pointer, because the window owns the toolbar, so it simply ignores the result. I pass the rows as std::span<const ToolCommand>, which accepts both arrays whatever their length, and I include <span> directly rather than relying on another header to bring it in.

The comments have to move with the facts they describe. The description of a row, including where its icon comes from, belongs on ToolCommand. The remark about change password and kCmdCehedAccess goes directly above those two rows, where the flag now says the same thing. The historic window's remark that every command there gets a button remains true and can stay above the call. Callers are not affected: the main frame constructs both windows with the same arguments as before, and the public interfaces do not change.

A useful test would pin down the rule that is easiest to break. In the System Monitor, the actions for kCmdChangePassword and kCmdCehedAccess should be non-null and absent from the actions() of the toolbar named toolbar304, while kCmdAddServer and kCmdViewIcon should be present there. In the historic window, kCmdClearAll should be on toolbar303. In both windows, triggering Action(kCmdCloseToolbar) should hide the toolbar. Those checks hold with the present code too, so they can guard the refactoring from either side.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -66,6 +67,40 @@
     menu.addAction(hide);
     menu.exec(toolbar->mapToGlobal(at));
   });
+}
+
+// One command of a window's toolbar; its icon comes from ToolPicture(command). A checkable command
+// is a view toggle. A command without a button gets an action but no place on the toolbar.
+struct ToolCommand {
+  uint32_t command;
+  QString text;
+  bool checkable = false;
+  bool button = true;
+};
+
+// Docks a toolbar at the right of `window` and makes an action for each command, which the window's
+// Run carries out. `actions` receives them by command id, and the "Hide toolbar" action under
+// kCmdCloseToolbar, so that the window enables it like any other command.
+template <typename Window>
+QToolBar* BuildToolbar(Window* window, const QString& name, std::span<const ToolCommand> commands,
+                       QMap<uint32_t, QAction*>& actions) {
+  auto* toolbar = new QToolBar(window);
+  toolbar->setObjectName(name);
+  toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  window->addToolBar(Qt::RightToolBarArea, toolbar);
+  for (const ToolCommand& c : commands) {
+    auto* a = new QAction(ToolPicture(c.command), c.text, window);
+    a->setCheckable(c.checkable);
+    QObject::connect(a, &QAction::triggered, window,
+                     [window, id = c.command] { window->Run(id); });
+    actions.insert(c.command, a);
+    if (c.button) toolbar->addAction(a);
+  }
+  auto* hide = new QAction(Tr(kStrHideToolbar), window);
+  QObject::connect(hide, &QAction::triggered, toolbar, &QToolBar::hide);
+  actions.insert(kCmdCloseToolbar, hide);
+  AddHideMenu(toolbar, hide);
+  return toolbar;
 }
 
 // Formats a count through the console string `id`, e.g. the total and displayed panes.
@@ -219,17 +254,7 @@
   event_commands_ = std::make_unique<EventPaneCommands>(events_, *event_table_, questions_, this);
 
   // The window's own toolbar, docked at the right.
-  toolbar_ = new QToolBar(this);
-  toolbar_->setObjectName(QStringLiteral("toolbar304"));
-  toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  addToolBar(Qt::RightToolBarArea, toolbar_);
-  // Each entry gives the command id, its text and whether it is a checkable view toggle. Icons
-  // come from ToolPicture(command).
-  const struct {
-    uint32_t command;
-    QString text;
-    bool checkable;
-  } commands[] = {
+  const ToolCommand commands[] = {
       {kCmdAddServer, MenuText(kMenuNoServer, kCmdAddServer), false},
       {kCmdReconnectServer, MenuText(kMenuServerSelected, kCmdReconnectServer), false},
       {kCmdDeleteServer, MenuText(kMenuServerSelected, kCmdDeleteServer), false},
@@ -240,25 +265,12 @@
       {kCmdEventSaveAs, CommandText(kCmdEventSaveAs), false},
       {kCmdViewIcon, CommandText(kCmdViewIcon), true},
       {kCmdViewDetail, CommandText(kCmdViewDetail), true},
-      {kCmdChangePassword, CommandText(kCmdChangePassword), false},
-      {kCmdCehedAccess, CommandText(kCmdCehedAccess), false},
+      // Change password and kCmdCehedAccess get actions, reachable through Action() and kept
+      // enabled by UpdateActions, but no toolbar button.
+      {kCmdChangePassword, CommandText(kCmdChangePassword), false, false},
+      {kCmdCehedAccess, CommandText(kCmdCehedAccess), false, false},
   };
-  for (const auto& c : commands) {
-    auto* a = new QAction(ToolPicture(c.command), c.text, this);
-    a->setCheckable(c.checkable);
-    const uint32_t id = c.command;
-    connect(a, &QAction::triggered, this, [this, id] { Run(id); });
-    actions_.insert(id, a);
-    // Change password and kCmdCehedAccess get actions, reachable through Action() and kept enabled
-    // by UpdateActions, but no toolbar button.
-    if (id != kCmdChangePassword && id != kCmdCehedAccess) toolbar_->addAction(a);
-  }
-  auto* hide = new QAction(Tr(kStrHideToolbar), this);
-  connect(hide, &QAction::triggered, toolbar_, &QToolBar::hide);
-  // The hide action is also stored under kCmdCloseToolbar, so UpdateActions enables it like any
-  // other command.
-  actions_.insert(kCmdCloseToolbar, hide);
-  AddHideMenu(toolbar_, hide);
+  toolbar_ = BuildToolbar(this, QStringLiteral("toolbar304"), commands, actions_);
 
   // The view's current row drives the model's selection. A cleared current index leaves the
   // model's selection as it was but still refreshes the actions.
@@ -489,14 +501,7 @@
   // Each time the table reports its last row shown, the model is told.
   connect(table_, &EventTable::lastRowShown, this, [this] { model_.LastRowShown(); });
 
-  auto* toolbar = new QToolBar(this);
-  toolbar->setObjectName(QStringLiteral("toolbar303"));
-  toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  addToolBar(Qt::RightToolBarArea, toolbar);
-  const struct {
-    uint32_t command;
-    QString text;
-  } commands[] = {
+  const ToolCommand commands[] = {
       {kCmdEventDetail, CommandText(kCmdEventDetail)},
       {kCmdEventFilter, CommandText(kCmdEventFilter)},
       {kCmdClearAll, CommandText(kCmdClearAll)},
@@ -504,17 +509,7 @@
       {kCmdEventSaveAs, CommandText(kCmdEventSaveAs)},
   };
   // Unlike the System Monitor's table, every command here gets a toolbar button.
-  for (const auto& c : commands) {
-    auto* a = new QAction(ToolPicture(c.command), c.text, this);
-    const uint32_t id = c.command;
-    connect(a, &QAction::triggered, this, [this, id] { Run(id); });
-    actions_.insert(id, a);
-    toolbar->addAction(a);
-  }
-  auto* hide = new QAction(Tr(kStrHideToolbar), this);
-  connect(hide, &QAction::triggered, toolbar, &QToolBar::hide);
-  actions_.insert(kCmdCloseToolbar, hide);
-  AddHideMenu(toolbar, hide);
+  BuildToolbar(this, QStringLiteral("toolbar303"), commands, actions_);
   resize(720, 420);
 }
 
